Six readers of JsonNode (required, optional, toText, toInt64, listSize and element) each repeat the same two steps: check the type of the value, then take it from the parser with unchecked access. The two member readers also repeat the whole key lookup. The unchecked access is only safe because the check stands right above it, so each copy is a chance to get the pair wrong. Please state the check and the access once, and the member lookup once. Results, error kinds, messages and coding paths must stay exactly as they are.

The readers of JsonNode share a pattern that is written out by hand every time. Each of required, optional, toText, toInt64, listSize and element first calls expect with a comparison against type(), and then loads a dom::element from m_value. Five of these six then convert it at once with get_object, get_string or get_array followed by value_unsafe. The exception is toInt64, which keeps the element and switches on its number type.

The weak point is value_unsafe. It skips the parser's own error check, so it is correct only because expect has already thrown for any other type. Nothing ties the two lines together. Somebody who adds a reader by copying one of these can change the getter and forget the comparison, and the compiler accepts that. The duplication is worst in required and optional, where three lines in a row are identical, including the one that passes the decoder's keyDecodingStrategy to lookUp.

I want one function that does the check and hands out the element, so that the element is only reachable there after the check has passed. That is JsonAccess::checked, which takes the node, the wanted type and the text for the failure message. On top of it, listOf returns the array for listSize and element, and memberOf returns the looked-up member for required and optional. The two scalar readers call checked directly, because each of their conversions is used only once among these six readers.

JsonAccess is the right home for this. The header keeps the parser's values as raw bytes precisely so that it need not include the parser, so a private JsonNode method returning dom::element would break that arrangement. A free function in this file would not do either, because expect, m_value and m_decoder are private. JsonAccess is already a friend of JsonNode and already owns load and store. I only declare memberOf inside the struct and put its body just above required, because it calls lookUp, which has to be declared before that point.

I considered deriving the failure text from the type, which would save a parameter. However, toInt64 checks for Type::number and yet passes "an integer", and that wording reaches whoever reads the error. Keeping the text as an argument preserves it without a special case. I also keep required and optional as separate functions, because they differ in what they do with the result. A missing key makes required fail with keyNotFound, while optional returns nullopt both for a missing key and for a null member.

That difference is the case to be careful with. memberOf must return a null member as present, and leave it to optional to drop it. Take an object whose "route" member is null. Today optional finds the element, sees is_null() and returns nullopt, while required returns a node for it. With memberOf the element is still found, and the same two outcomes follow. If "tag" is absent, found is empty in both versions, and required fails with the message missing key "tag".

Order matters too. In every reader the check runs before anything else is touched, and this stays so: checked calls expect before load, and element calls listOf before it reads m_cursor. For element(0) on a text value, expect receives false and "a list" today, and it receives the same two arguments through listOf, so the cursor is untouched when it throws. The failure still starts from the same node, because checked calls expect on the node it is given, so the coding path should not change either.

No signature in the header changes, so callers such as the outbound and metadata decoders, which walk lists with listSize and element and read members with required and optional, compile as before. Tests should pin down the wrong-type case for each of the six readers, with error kind, description and path, and especially the "an integer" wording for toInt64. A second group should cover a present null and a missing key through both required and optional, since those now share one lookup. A key in snake_case read through a converting decoder is also worth checking for both, because the strategy is now passed on in a single place.

@@ -117,6 +117,19 @@
         }
         return JsonNode::Type::object;
     }
+
+    // The parser's value behind `node`, handed out only once it is known to be
+    // of `type`, as the unchecked getters need; any other fails the decode with
+    // `expected` in the message.
+    static dom::element checked(const JsonNode& node, JsonNode::Type type, const char* expected) {
+        node.expect(node.type() == type, expected);
+        return load<dom::element>(node.m_value);
+    }
+    static dom::array listOf(const JsonNode& node) {
+        return checked(node, JsonNode::Type::list, "a list").get_array().value_unsafe();
+    }
+    // The member of the object `node` that the field `key` reads, a null included.
+    static std::optional<dom::element> memberOf(const JsonNode& node, QLatin1StringView key);
 };
 
 namespace {
@@ -287,32 +300,32 @@
     return JsonAccess::typeOf(m_value);
 }
 
+std::optional<dom::element> JsonAccess::memberOf(const JsonNode& node, QLatin1StringView key) {
+    const dom::object object =
+        checked(node, JsonNode::Type::object, "an object").get_object().value_unsafe();
+    return lookUp(object, key, node.m_decoder->keyDecodingStrategy());
+}
+
 JsonNode JsonNode::required(QLatin1StringView key) const {
-    expect(type() == Type::object, "an object");
-    const auto object = JsonAccess::load<dom::element>(m_value).get_object().value_unsafe();
-    const std::optional<dom::element> found = lookUp(object, key, m_decoder->keyDecodingStrategy());
+    const std::optional<dom::element> found = JsonAccess::memberOf(*this, key);
     if (!found)
         fail(DecodingError::Kind::keyNotFound, u"missing key \""_s + key + u'"');
     return JsonNode(this, JsonAccess::store(*found), key, -1);
 }
 
 std::optional<JsonNode> JsonNode::optional(QLatin1StringView key) const {
-    expect(type() == Type::object, "an object");
-    const auto object = JsonAccess::load<dom::element>(m_value).get_object().value_unsafe();
-    const std::optional<dom::element> found = lookUp(object, key, m_decoder->keyDecodingStrategy());
+    const std::optional<dom::element> found = JsonAccess::memberOf(*this, key);
     if (!found || found->is_null())
         return std::nullopt;
     return JsonNode(this, JsonAccess::store(*found), key, -1);
 }
 
 QString JsonNode::toText() const {
-    expect(type() == Type::text, "text");
-    return fromUtf8(JsonAccess::load<dom::element>(m_value).get_string().value_unsafe());
+    return fromUtf8(JsonAccess::checked(*this, Type::text, "text").get_string().value_unsafe());
 }
 
 qint64 JsonNode::toInt64() const {
-    expect(type() == Type::number, "an integer");
-    const dom::element number = JsonAccess::load<dom::element>(m_value);
+    const dom::element number = JsonAccess::checked(*this, Type::number, "an integer");
     double value;
     switch (number.type()) {
     case dom::element_type::INT64:
@@ -341,8 +354,7 @@
 }
 
 qsizetype JsonNode::listSize() const {
-    expect(type() == Type::list, "a list");
-    const auto list = JsonAccess::load<dom::element>(m_value).get_array().value_unsafe();
+    const dom::array list = JsonAccess::listOf(*this);
     // The parser counts up to 0xFFFFFF elements; a longer list is counted here.
     size_t size = list.size();
     if (size >= 0xFFFFFF) {
@@ -354,8 +366,7 @@
 }
 
 JsonNode JsonNode::element(qsizetype index) const {
-    expect(type() == Type::list, "a list");
-    const auto list = JsonAccess::load<dom::element>(m_value).get_array().value_unsafe();
+    const dom::array list = JsonAccess::listOf(*this);
     // Stepping on from the last element asked for keeps an in-order walk linear.
     auto it = JsonAccess::load<dom::array::iterator>(m_cursor);
     if (m_cursorIndex < 0 || index < m_cursorIndex) {
